Zooming the chart ignores where the user is looking. The page is resized while the scroll offsets stay the same, so on a large chart the sector in view slides away at every step and has to be found again. The mouse wheel cannot zoom at all.

Zooming should keep the middle of the visible area in place. Ctrl with the wheel over the chart should zoom instead of scrolling, keeping the spot under the pointer in place as far as the scroll range allows. One notch should equal one button step, within the present zoom limits. The wheel without Ctrl should scroll as before.

The weakness is in defineZoom. It clamps the requested factor, passes it to the page and resizes the page to its new size hint. Nothing there touches the scroll bar values, so they keep the pixel offsets that belonged to the old size. An offset in pixels means a different place on the chart once the page has grown or shrunk, and that is why the view drifts.

Some numbers show how large the drift is. I take a viewport of 600x400, a page of 1200x800 at zoom 1.0, and scroll bars at 300 and 200, which is the middle of the chart. One step up makes the page 1500x1000. The bars stay at 300 and 200, so the middle of the viewport now shows a point about 40 percent across the page, where before it showed one about 50 percent across. A few more steps carry the sector out of view.

The cure is to remember a place on the page that does not depend on the zoom. A fraction of the page's width and height does this, because the same fraction is the same box at any factor. Before the resize I work out which fraction lies under a given viewport position. After the resize I scroll so that this fraction is back under that position. I put both halves in a small local class, Ancora, because the two moments belong together and two callers need them.

With the same numbers, the viewport's rect().center() is (299, 199). The fraction is 599/1200 across and 399/800 down. On the 1500x1000 page these come to 748.75 and 498.75, which round to 749 and 499, so the bars move to 450 and 300. The middle of the chart stays in the middle of the window, give or take a pixel of rounding.

Ancora reads the page's own position rather than the scroll bar values. QScrollArea makes its widget a child of the viewport and moves it when the bars move, so that position already includes the scrolling. It also includes the centring that setAlignment(Qt::AlignCenter) applies when the page is smaller than the viewport. The bar values would be zero in that case and would give a wrong fraction for a small chart surrounded by dark margin.

I considered leaving defineZoom alone and correcting the scroll position in the zoom slots. That would scatter the same correction over several functions, and any later path to a new zoom could forget it. According to the comment on the limits, every request passes through defineZoom, including the fit to the window, so the middle of the view belongs there. For a page that fits entirely, the bars have no range and the correction does nothing visible.

For the wheel I need to see the event before the scroll area turns it into scrolling. A subclass of QScrollArea could do that, but a small event filter installed on the viewport is enough and leaves m_rolagem as the plain QScrollArea it is. The page declares no wheel handling of its own, so a wheel event over it passes up to the viewport with its position translated. The same filter therefore serves both the chart and the dark area around it.

The filter takes only wheel events with Ctrl held and some vertical turn, and passes everything else on. Plain wheel scrolling therefore stays with the scroll area. The one behaviour that goes away is whatever Ctrl with the wheel does in the scroll area today, which is to scroll, and the new gesture replaces it. The filter accepts the event and returns true, so the gesture does not both zoom and scroll.

The amount of zoom follows the amount of turn. Qt reports 120 units for a usual wheel notch, while touchpads and fine wheels send smaller pieces. Treating every event as a full step would make a touchpad race to the limit. Raising kPasso to the power of the turn divided by 120 gives 1.25 for one notch up and 1/1.25 for one down. Two events of 60 units multiply to the same 1.25, so no remainder has to be stored between events.

The wheel handler also goes through defineZoom, so the limits of 0.05 and 4.0 apply to it unchanged. It makes its own Ancora for the pointer before the call and restores it afterwards. defineZoom has by then scrolled to keep the middle, but restaurar sets absolute values computed from the pointer's fraction, so the second correction simply replaces the first. This spares defineZoom an extra parameter and keeps its signature as it is.

Take the pointer at (100, 100) with the first example's page and offsets. The fractions are 400/1200 and 300/800. After one notch up they fall at 500 and 375 on the larger page, so the bars go to 400 and 275, and the box under the pointer is still at (100, 100). At present nothing in this code reacts to that gesture with a zoom.

The edges need some care. Near the border of the chart the wanted offset can be negative or beyond the range, and QScrollBar::setValue clamps it. The spot then moves only as far as the range forces it to. At a zoom limit the page keeps its size, so the same fraction gives back the same offsets. A page of zero width or height would divide by zero, so I take at least 1 as the divisor. Before a chart is drawn there is no page, and the wheel handler returns at once, as defineZoom already does.

Timing matters as well. The resize updates the scroll bar ranges immediately for a visible page, so the values set right after it are clamped against the new ranges. On a hidden page the ranges may lag behind, which affects only the offset and not the zoom. When a scroll bar first appears the viewport probably loses a few pixels afterwards, and I accept that small shift.

The existing test expects ampliar to multiply the zoom by 1.25 and reduzir to bring it back, and neither factor changes. A new test should show the page, scroll to the middle, zoom in, and check that the fraction under the viewport's centre is unchanged within a pixel or so. Another should send a Ctrl wheel event of 120 units to the viewport and expect the zoom times 1.25, two events of 60 units with the same total, and a wheel event without Ctrl that leaves the zoom alone. The opening comment and the one on kPasso should also mention the wheel, since both describe how zooming works.

@@ -2,7 +2,9 @@
  * Hosts the chart drawing in a scroll area, under a row holding a caption and five buttons.
  * desenhar builds a DesenhoOrganograma and its one-page document, wraps the document in a
  * WidgetPagina placed in the scroll area, and fits it to the window. The zoom, fit and save slots
- * act on whatever desenhar last stored, and do nothing until it has run. The drawing keeps
+ * act on whatever desenhar last stored, and do nothing until it has run. Zooming keeps the middle
+ * of the visible area in place; Ctrl with the mouse wheel over the chart zooms too, and keeps the
+ * spot under the pointer in place instead. The drawing keeps
  * references to the tree and to the heads table it was built from, so both must outlive the page's
  * drawing.
  */
@@ -12,8 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/relatorio/Documento.h"
 #include "platform/relatorio/Saida.h"
@@ -29,8 +36,11 @@
 constexpr double kZoomMinimo = 0.05;
 constexpr double kZoomMaximo = 4.0;
 // Each step multiplies or divides the zoom by this: from 1.0, two steps up give 1.25 and then
-// 1.5625.
+// 1.5625. A wheel notch with Ctrl held counts as one step.
 constexpr double kPasso = 1.25;
+// What Qt reports as the turn of one usual wheel notch. Touchpads and fine wheels send smaller
+// turns, which count as that fraction of a step.
+constexpr double kGiroPorPasso = 120.0;
 
 // Creates an unparented button; the layout it joins later gives it its parent. With a shortcut,
 // the tooltip shows that key in the platform's own notation.
@@ -43,6 +53,66 @@
     }
     return b;
 }
+
+// Remembers which point of the scrolled page lies under a viewport position, and scrolls that
+// point back there after the page has changed size. The point is kept as fractions of the page's
+// width and height, so it is the same spot of the chart at any zoom. The scroll area must hold a
+// page.
+class Ancora {
+public:
+    Ancora(QScrollArea& rolagem, const QPoint& posicao)
+        : m_rolagem(rolagem), m_posicao(posicao) {
+        const QWidget* pagina = rolagem.widget();
+        // The page is a child of the viewport, so its position already includes the scrolling
+        // and, when the page is smaller than the viewport, the centring.
+        const QPoint ponto = posicao - pagina->pos();
+        const double largura = std::max(1, pagina->width());
+        const double altura = std::max(1, pagina->height());
+        m_fracao = QPointF(ponto.x() / largura, ponto.y() / altura);
+    }
+
+    // Near the page's borders the scroll bars clamp the value, and the point moves as far as
+    // their range forces it to.
+    void restaurar() const {
+        const QSize tamanho = m_rolagem.widget()->size();
+        m_rolagem.horizontalScrollBar()->setValue(qRound(m_fracao.x() * tamanho.width()) -
+                                                  m_posicao.x());
+        m_rolagem.verticalScrollBar()->setValue(qRound(m_fracao.y() * tamanho.height()) -
+                                                m_posicao.y());
+    }
+
+private:
+    QScrollArea& m_rolagem;
+    QPoint m_posicao;
+    QPointF m_fracao;
+};
+
+// Turns Ctrl with the wheel over a widget into a zoom factor and the pointer's position in that
+// widget. Every other event, the wheel without Ctrl included, goes on to the widget. The widget
+// owns the filter.
+class ZoomPelaRoda : public QObject {
+public:
+    using Aplicar = std::function<void(double fator, const QPoint& posicao)>;
+
+    ZoomPelaRoda(QWidget* alvo, Aplicar aplicar) : QObject(alvo), m_aplicar(std::move(aplicar)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(alvo, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        const int giro = roda->angleDelta().y();
+        if (giro == 0 || !roda->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(alvo, evento);
+        m_aplicar(std::pow(kPasso, giro / kGiroPorPasso), roda->position().toPoint());
+        // Accepted and filtered out, so that the same turn does not scroll as well.
+        roda->accept();
+        return true;
+    }
+
+private:
+    Aplicar m_aplicar;
+};
 
 }  // namespace
 
@@ -67,6 +137,14 @@
     m_rolagem->setObjectName(QStringLiteral("rolagemOrganograma"));
     m_rolagem->setAlignment(Qt::AlignCenter);
     m_rolagem->setBackgroundRole(QPalette::Dark);
+    // The filter sits on the viewport, which also gets the wheel events that the page ignores.
+    new ZoomPelaRoda(m_rolagem->viewport(), [this](double fator, const QPoint& posicao) {
+        if (!m_pagina) return;
+        const Ancora ponteiro(*m_rolagem, posicao);
+        defineZoom(zoom() * fator);
+        // defineZoom has kept the middle in place; here the spot under the pointer counts.
+        ponteiro.restaurar();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
@@ -100,10 +178,13 @@
 
 void PaginaDesenhoOrganograma::defineZoom(double zoom) {
     if (!m_pagina) return;
+    // Taken before the page changes size: the point now in the middle of the visible area.
+    const Ancora centro(*m_rolagem, m_rolagem->viewport()->rect().center());
     m_pagina->setZoom(std::clamp(zoom, kZoomMinimo, kZoomMaximo));
     // The scroll area does not resize its widget by itself, so the page is resized to the size
-    // hint of the new zoom, which updates the scroll bars.
+    // hint of the new zoom, which updates the scroll bars' ranges.
     m_pagina->resize(m_pagina->sizeHint());
+    centro.restaurar();
 }
 
 void PaginaDesenhoOrganograma::ampliar() {
